Destroying a child window crashes when its WM_DESTROY handler calls DestroyWindow on the parent, because the child has been freed by the time its own destruction resumes. A program may well close a dialog this way from one of its pages. The outer DestroyWindow call should finish normally, and the child's own children should still receive WM_DESTROY before they are freed.

sendDestroy sets destroying on the window, sends WM_DESTROY, then looks the handle up again and reads window->children without checking the result. The flag protects against a handler that destroys the same window again, but not against one that destroys the parent. The parent is not marked at that point, so its destruction runs to the end inside the child's handler and probably frees the child along with the rest of the tree. When the handler returns, findWindow(hwnd) gives null and the loop dereferences it. The release(hwnd) call that follows sendDestroy(hwnd) has the same problem, since it is handed a handle that no longer names a window.

Take a dialog D with a child P, which in turn has a child B, and a P whose WM_DESTROY handler calls DestroyWindow(D). Today P hears WM_DESTROY, then D hears it. The loop for D finds P with destroying set and skips it, so B hears nothing. D's tree is then freed, and back in sendDestroy for P the null window is dereferenced. With the new lines the messages go to P, D and B in that order, the tree is freed once, and the outer call for P finds its window gone and returns. In the ordinary case, DestroyWindow(D) with no such handler, the order is still D, P, B.

Null checks alone would stop the crash but lose B's message, because skipping a marked child also skips everything below it. A marked child has its own WM_DESTROY under way in a call further up the stack, yet that call may not have reached its children. I therefore move the loop into sendDestroyToChildren, which sends nothing to a marked child but still visits the windows below it. Windows there that are already marked get no second message. The two functions call each other, so one needs a forward declaration.

I also consider letting the parent's destruction leave the marked child alive for the outer call to finish. That would have B handle WM_DESTROY after D's handle is dead, and destroying alone cannot tell which call owns a child. Finishing the whole tree in the inner call keeps the handles usable during the messages. The outer call then only needs to notice that its window is gone, which is why release(hwnd) becomes conditional. The loop still runs over a copy and looks each handle up again, so children freed in the meantime are passed over.

A test should build the three levels, destroy P, and check that P, D and B each hear WM_DESTROY once, that DestroyWindow(P) returns TRUE and that IsWindow is FALSE for all three. A second case should destroy D from B's handler while P is being destroyed, with a sibling of B that has not been told yet. This rests on sendMessage tolerating a window that disappears during its handler, which is probably so but still has to be checked. Handlers that run before WM_DESTROY, while the window is being hidden, are a separate question that I leave alone.

@@ -71,18 +71,35 @@
     windows().remove(hwnd);
 }
 
+void sendDestroyToChildren(HWND hwnd);
+
 // WM_DESTROY goes to the window first, then to its children as they are destroyed.
 void sendDestroy(HWND hwnd) {
     // Set before the message, so that a DestroyWindow call from the WM_DESTROY handler returns
     // TRUE without starting a second destruction.
     findWindow(hwnd)->destroying = true;
     sendMessage(hwnd, WM_DESTROY, 0, 0);
+    sendDestroyToChildren(hwnd);
+}
+
+void sendDestroyToChildren(HWND hwnd) {
     Window* window = findWindow(hwnd);
+    // A WM_DESTROY handler may have destroyed the window's parent, and this window with it.
+    if (!window) {
+        return;
+    }
     // Handlers may create or destroy children during the loop, so it runs over a copy and looks
     // each handle up again.
     for (HWND child : std::vector<HWND>(window->children)) {
         Window* childWindow = findWindow(child);
-        if (childWindow && !childWindow->destroying) {
+        if (!childWindow) {
+            continue;
+        }
+        if (childWindow->destroying) {
+            // A call further up the stack is destroying this child, and its handler destroyed the
+            // parent. The child's own children may not have heard WM_DESTROY yet.
+            sendDestroyToChildren(child);
+        } else {
             sendDestroy(child);
         }
     }
@@ -107,7 +124,10 @@
         }
     }
     sendDestroy(hwnd);
-    release(hwnd);
+    // Already freed when a handler destroyed the parent meanwhile.
+    if (findWindow(hwnd)) {
+        release(hwnd);
+    }
 }
 
 // Each refusal leaves its own last error; for a dead parent windowOrError() has set it.
